The loading panel tests spell out the panel's settled state by hand at several points, and the lists don't match. Some look at the panel, the backdrop and both texts. After the network returns, the loading text is left out, and after a save's cover is taken down only the panel is checked, so a leftover text or backdrop would go unnoticed there. At these points in the offline test and the shared-panel test, the whole settled state should be stated the same way, keeping the current checks and a reason in the failure output. The controller's behaviour stays as it is.

The panel has two users, the loading cover and the no-internet overlay, so a settled panel is in one of three states: nobody has it, the cover has it, or the overlay has it. Each state fixes four observable values: whether the panel is on, the backdrop's alpha, and whether each of the two texts is on. The tests rebuild that list by hand wherever a fade has ended, and a reader has to work out from the mix of EXPECT_TRUE and EXPECT_FALSE which state is meant.

The copies have drifted apart. In the shared-panel test, two points where one user holds the panel check all four values. When the cover is then taken down with InactiveLoadingPanel, only PanelShown() is checked. The offline test checks the backdrop and the panel after its loop but neither text's active flag, and once the network is back it checks everything except the loading text.

I want the state named once and checked once. A small enum, PanelUser, with None, Cover and Overlay, says who has the panel, and a fixture function ExpectSettled derives the four expected values from it. The panel must be on unless the user is None, the backdrop must be at kBackdropAlpha or at 0, and each text must be on exactly when its own user has the panel. A call then reads as the claim the test is making.

Two bool parameters for the texts would be shorter to declare, but calls with true and false in a row are easy to swap, and they would allow a combination with both texts on, which is no settled state. Returning one enum value computed from the panel would also be compact, but a failure would then only say that the state is wrong. Four separate expectations still report which of the values differs. I keep EXPECT_FLOAT_EQ for the backdrop, so the float tolerance does not change.

One cost of a shared function is that a failure points at a line inside it and not at the call. For that reason ExpectSettled takes a short reason and passes it to SCOPED_TRACE, so the output says which moment failed. The existing remarks about the save in flight and about still being offline live on as such reasons. At the cover's return, two remarks become one, because they describe the same situation.

Take the end of the save as an example. Suppose the controller switched the panel off but left the loading text's object active. PanelShown() is false, so the present EXPECT_FALSE(PanelShown()) passes and the leftover text goes unnoticed. With PanelUser::None, LoadingTextShown() gives true where false is expected, and the test fails with its reason. For a correct overlay nothing changes: the panel is on, the backdrop is at 0.8, the loading text is off and the no-internet text is on, which is what PanelUser::Overlay expects.

The extra expectations have to hold today. In the offline test nothing asks for the cover, so the loading text should stay off throughout, and the overlay is wanted for the whole loop, so its text should stay on. After InactiveLoadingPanel the backdrop fades to zero and the controller hides what nobody wants any more, which should include the loading text; the six frames leave room for the 0.2-second fade. The no-internet text is already off just before that call, and nothing in between asks for it.

The function is only for moments when the fades are over. The check in the offline test that the panel is still on while fading out stays separate, because the backdrop is between its end values there. The alpha check on noInternetText also stays beside the call, since it shows that the repeated checks did not restart the text's fade, and an active flag cannot show that. I don't fold text alpha into ExpectSettled, because the shared-panel test does not establish it at its own points, and it would need checking first. No frame count changes, so each test looks at the same moments as before.

@@ -33,6 +33,21 @@
     bool NoInternetTextShown() const { return panel->noInternetText->gameObject()->activeSelf(); }
     void Frames(int n) { driver.Run(n, kFrame); }
 
+    // Who has the panel once the fades are over.
+    enum class PanelUser { None, Cover, Overlay };
+
+    // Checks panel, backdrop and both texts together, so that nothing of the other user is left
+    // behind. Only for a settled panel: during a fade the backdrop is between its two end values.
+    // `why` is printed with each failure, as the failing line alone does not tell the caller.
+    void ExpectSettled(PanelUser user, const char* why) const {
+        SCOPED_TRACE(why);
+        const bool shown = user != PanelUser::None;
+        EXPECT_EQ(PanelShown(), shown);
+        EXPECT_FLOAT_EQ(Backdrop(), shown ? S_LoadingPanelController::kBackdropAlpha : 0.0f);
+        EXPECT_EQ(LoadingTextShown(), user == PanelUser::Cover);
+        EXPECT_EQ(NoInternetTextShown(), user == PanelUser::Overlay);
+    }
+
     engine::Driver driver;
     bool online = true;
     S_LoadingPanelController* panel = nullptr;
@@ -63,9 +78,8 @@
         EXPECT_FALSE(panel->CheckInternet()); // the login asks every frame
         Frames(1);
     }
-    EXPECT_FLOAT_EQ(Backdrop(), S_LoadingPanelController::kBackdropAlpha);
+    ExpectSettled(PanelUser::Overlay, "offline, with a check every frame");
     EXPECT_FLOAT_EQ(panel->noInternetText->GetAlpha(), 1.0f);
-    EXPECT_TRUE(PanelShown());
     // The panel takes every tap meanwhile.
     const auto hit = engine::ui::HitAt({270, 480});
     ASSERT_NE(hit, nullptr);
@@ -80,9 +94,7 @@
     Frames(3);
     EXPECT_TRUE(PanelShown()) << "still fading";
     Frames(2);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(NoInternetTextShown());
-    EXPECT_FLOAT_EQ(Backdrop(), 0.0f);
+    ExpectSettled(PanelUser::None, "the network is back and the fade has ended");
     EXPECT_TRUE(panel->CheckInternet());
 }
 
@@ -98,13 +110,10 @@
     // Eight frames are enough for the overlay to leave and the cover to come back, so what is
     // checked next is the settled state and not a moment within a fade.
     Frames(8);
-    EXPECT_TRUE(PanelShown()) << "the save is still in flight";
-    EXPECT_TRUE(LoadingTextShown()) << "the cover takes the panel back";
-    EXPECT_FALSE(NoInternetTextShown());
-    EXPECT_FLOAT_EQ(Backdrop(), S_LoadingPanelController::kBackdropAlpha);
+    ExpectSettled(PanelUser::Cover, "the save is still in flight: the cover takes the panel back");
     panel->InactiveLoadingPanel();
     Frames(6);
-    EXPECT_FALSE(PanelShown());
+    ExpectSettled(PanelUser::None, "the save is over and the network is there");
 
     // The other way round: the overlay is up when a save's cover comes and goes.
     online = false;
@@ -114,10 +123,7 @@
     Frames(5);
     panel->InactiveLoadingPanel();
     Frames(8);
-    EXPECT_TRUE(PanelShown()) << "still offline";
-    EXPECT_TRUE(NoInternetTextShown());
-    EXPECT_FALSE(LoadingTextShown());
-    EXPECT_FLOAT_EQ(Backdrop(), S_LoadingPanelController::kBackdropAlpha);
+    ExpectSettled(PanelUser::Overlay, "still offline after the save's cover has gone");
 
     // A cover that starts fading out just before the overlay comes: the fade's end does
     // not take the overlay's panel away.
